When an uplink fails to decode because of a bad gateway date or a bad word in the data text, the error does not say where in the uplink the value stands. A date error does not carry the gateway's path, although the neighbouring reads of rssi and snr are given theirs. A hexadecimal error quotes only four characters. Please make both messages also name the place: the date's path, or the grid column and the character range in the data text. Keep the existing wording in front, the error type, and the message for a word converted on its own.

Two conversions in the uplink decoder raise an ELoRaConvertError that does not say where the bad value stands. HexWord builds "'…' is not a valid hexadecimal word" from the group's text and nothing else. ParseGatewayDate receives only the Date text, so it cannot know which gateway the text came from. The other reads in the gateway loop do pass their path, as in ReadIntegerText(Path.With("rssi")), so the date is the odd one out there. Both rxToSg and its error messages matter to the window and the recorder, which hand it live payloads, and the message is probably all that a user or a log reader gets.

The gap is clearest with a data text such as "100012G4". The first group, "1000", converts to 4096 and is written to its cell. The second group then raises "'12G4' is not a valid hexadecimal word". The reader has to find those four characters in the payload by eye, and the same characters may well occur across a group boundary, where they mean nothing. With the change the message becomes "'12G4' is not a valid hexadecimal word (data2, characters 5 to 8 of the data text)". The column name comes from TLoRaGrid::Titles, so it matches the header that the user sees in the grid.

For the date, take an uplink with two gateways whose second date has 13 as its month. Today the exception leaves with whatever ParseGatewayDate says about that text, and nothing tells the two gateways apart. Afterwards the same message ends in " (gw[1].date)". Path.With("date") already produces exactly that string for the ReadText call just above, so I do not need a second notation for the gateway index.

I append the place in parentheses and leave the original sentence in front. Anything that searches for the old wording still finds it, and the exception type stays ELoRaConvertError, so existing handlers keep working. The alternative would be to write a separate log line, but the core reports failures through the exception's message, and a log line would separate the place from the error it explains. Nested exceptions would keep the two parts apart, but then each handler would have to unwrap them before anyone could read the place.

For the hexadecimal word I pass the group index into HexWord as an optional argument. Catching the error in WriteDataWords would also work, but it would need a try block around both the ASCII and the multi-byte branch. Both branches already have K at hand, so one extra argument in each call is enough. A call without the index gets the message it gets today, which is right for a word that belongs to no data text. The present function also builds the same message in two spots. Checking the length before the loop lets both failures go through one helper, and a group that is not four characters long still fails with the same wording.

The date needs a catch, because ParseGatewayDate is declared elsewhere and knows nothing of paths. I keep that catch around the parse alone and leave SetCell outside it. An ELoRaConvertError that came from SetCell would otherwise be labelled with a date path it has nothing to do with. The cell order does not change either: column 1 receives the raw date text before the parse can fail.

The range has to count characters and not bytes, because the multi-byte branch cuts its groups with TLoRaText::Left, which works in characters. The range 4 * K + 1 to 4 * K + 4 is therefore correct for both branches. All the message building happens after a failure, so an uplink that decodes pays only for passing the index and for writing each gateway's date path into its buffer once more.

Tests should pin the full message for "100012G4" and for a bad group that contains a multi-byte character, since the second goes through the other branch. A bad date in the second of two gateways should give a message ending in "(gw[1].date)", and HexWordText should keep its plain message. It still has to be checked whether an existing test compares one of the two extended messages in full, because such a test would need the new ending.

@@ -24,18 +24,49 @@
   return -1;
 }
 
-int HexWord(std::u32string_view AGroup, std::string_view AText)
-{
+// A conversion error whose message ends in the place of the bad value.
+[[noreturn]] void RaiseAt(const std::string& AMessage, const std::string& APlace)
+{
+  throw ELoRaConvertError(AMessage + " (" + APlace + ")");
+}
+
+// ParseGatewayDate, with its error naming APath.
+TLoRaDateTime GatewayDateAt(std::string_view AText, std::string_view APath)
+{
+  try
+  {
+    return ParseGatewayDate(AText);
+  }
+  catch (const ELoRaConvertError& Error)
+  {
+    RaiseAt(Error.what(), std::string(APath));
+  }
+}
+
+[[noreturn]] void RaiseBadHexWord(std::string_view AText, std::optional<std::size_t> AWord)
+{
+  const std::string Message = "'" + std::string(AText) + "' is not a valid hexadecimal word";
+  if (!AWord)
+    throw ELoRaConvertError(Message);
+  const std::size_t First = 4 * *AWord + 1;
+  RaiseAt(Message, std::string(TLoRaGrid::Titles[12 + *AWord]) + ", characters " + std::to_string(First) + " to " +
+                       std::to_string(First + 3) + " of the data text");
+}
+
+// AWord is the group's index in the data text, for the error to name its
+// column and characters; nothing for a word on its own.
+int HexWord(std::u32string_view AGroup, std::string_view AText, std::optional<std::size_t> AWord = std::nullopt)
+{
+  if (AGroup.size() != 4)
+    RaiseBadHexWord(AText, AWord);
   int Value = 0;
   for (char32_t Character : AGroup)
   {
     const int Digit = HexDigit(Character);
-    if (Digit < 0 || AGroup.size() != 4)
-      throw ELoRaConvertError("'" + std::string(AText) + "' is not a valid hexadecimal word");
+    if (Digit < 0)
+      RaiseBadHexWord(AText, AWord);
     Value = Value * 16 + Digit;
   }
-  if (AGroup.size() != 4)
-    throw ELoRaConvertError("'" + std::string(AText) + "' is not a valid hexadecimal word");
   return Value;
 }
 
@@ -124,14 +155,14 @@
       const std::string_view GroupText = AData.substr(4 * K, 4);
       const char32_t Group[4] = {static_cast<unsigned char>(GroupText[0]), static_cast<unsigned char>(GroupText[1]),
                                  static_cast<unsigned char>(GroupText[2]), static_cast<unsigned char>(GroupText[3])};
-      Word = HexWord(std::u32string_view(Group, 4), GroupText);
+      Word = HexWord(std::u32string_view(Group, 4), GroupText, K);
     }
     else
     {
       const std::u32string_view Group = std::u32string_view(Characters).substr(4 * K, 4);
       const std::size_t Start = TLoRaText::Left(AData, 4 * K).size();
       const std::string_view GroupText = TLoRaText::Left(AData.substr(Start), 4);
-      Word = HexWord(Group, GroupText);
+      Word = HexWord(Group, GroupText, K);
     }
     AGrid.SetCell(ARow, Col, TLoRaFormat::IntegerText(Word));
   }
@@ -207,7 +238,8 @@
     const auto Read = [&](std::string_view AName) { return Member(Root, Gateway, AName, Path.With(AName)); };
     const std::string_view Date = Read("date").ReadText(Path.With("date"));
     AGrid.SetCell(Row, 1, Date);
-    AGrid.SetCell(Row, 0, TLoRaFormat::TimeText(TLoRaFormat::ToJST(ParseGatewayDate(Date))));
+    const TLoRaDateTime Received = GatewayDateAt(Date, Path.With("date"));
+    AGrid.SetCell(Row, 0, TLoRaFormat::TimeText(TLoRaFormat::ToJST(Received)));
     AGrid.SetCell(Row, 2, Read("rssi").ReadIntegerText(Path.With("rssi")));
     AGrid.SetCell(Row, 3, Read("snr").ReadFloatText(Path.With("snr")));
     AGrid.SetCell(Row, 4, Read("gwid").ReadText(Path.With("gwid")));
